The autostart state is reported as on whenever the entry has neither Hidden=true nor X-GNOME-Autostart-enabled=false. A desktop entry can also carry TryExec, OnlyShowIn or NotShowIn, and a session that honours these keys skips the entry, although is_enabled still answers true. The user then sees autostart switched on while the program does not start.

is_enabled should answer false when the TryExec program cannot be found, or when OnlyShowIn or NotShowIn rules out the current desktop. Entries without these keys must read as they do today, and enabling must still give an entry free of such restrictions.

The final return in is_enabled rests on two has_boolean calls: one asks whether Hidden is true, the other whether X-GNOME-Autostart-enabled is false. If neither holds, the entry reads as enabled. That covers the two ways of switching an entry off outright, but not the conditions a desktop entry can carry. The desktop entry format also defines TryExec, which names a program that must be present, and OnlyShowIn and NotShowIn, which tie the entry to certain desktops. A session manager that follows these keys skips the entry, and is_enabled does not look at any of them.

Take an entry in the right group with OnlyShowIn=KDE; and no boolean keys, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today both has_boolean calls return false, both are negated, and is_enabled returns true. With the new condition the names ubuntu and GNOME are compared with a list that holds just KDE. Neither matches, and because OnlyShowIn is present the default is not to show the entry, so is_enabled returns false. In a session whose variable is KDE, the same entry still gives true.

The desktop rule has an order that I want to follow exactly. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. A name found in OnlyShowIn settles the matter as shown, and a name found in NotShowIn settles it as not shown. If no name decides, the entry is shown unless OnlyShowIn exists. Checking the two lists independently would be shorter, but it would give a wrong answer when an earlier name matches OnlyShowIn and a later one matches NotShowIn. One loop over the names therefore has to consult both lists.

An unset XDG_CURRENT_DESKTOP needs no special result. I treat it as an empty string, which g_strsplit turns into an empty vector, so the loop does not run and the default applies: an entry with OnlyShowIn reads as off, and one with just NotShowIn reads as on. This means that a process started outside a desktop session can see a restricted entry as off. That is the answer the format prescribes, and guessing a desktop would be worse.

For the lists I use g_key_file_get_string_list, which already handles the semicolon separator and escapes. It returns null for a missing key but a non-null empty vector for a key with an empty value. The difference matters for OnlyShowIn, because a present but empty list allows no desktop at all. The result has to be freed with g_strfreev, so a small deleter next to KeyFileDeleter and a unique_ptr alias fit the existing style and let a helper return the list safely. I pass no GError pointer there, because a list that cannot be read counts as not set, just as has_boolean treats an unreadable boolean.

For TryExec, g_find_program_in_path does what is needed: it checks an absolute path directly and searches PATH for a bare name, and in both cases it wants an executable file and not a directory. With TryExec=/opt/gone/app and no such file, the present code returns true and the new code returns false. An empty TryExec value I treat as no condition, since it names no program. For a bare name the search uses this process's PATH, which is probably the session's own, but may differ if the program was started from a customised shell.

One alternative would be to compare the Exec value with program_path_ and report a stale registration as off. That is a different question, and it would change the answer for existing entries that someone has adjusted by hand. GIO also has a desktop entry class with a similar check, but this code works with GLib's key file functions, and three short helpers do not justify another dependency. I also keep the new conditions inside is_enabled instead of throwing, because a skipped entry is a normal state and not a platform failure.

Enabling needs no new behaviour. It starts from an empty key file and sets its own keys, so a TryExec, OnlyShowIn or NotShowIn from an old entry disappears just as Hidden=true does. A user who sees autostart as off and turns it on therefore gets an unrestricted entry, which is started on other desktops as well. The comment there mentions Hidden=true alone, so I widen it to cover the other keys. The comment above the return in is_enabled speaks of both calls and neither key, so it has to change too.

Compatibility is straightforward: with none of the three keys present, program_available returns true at once and shown_on_desktop ends at its default of true. The result then depends on the two booleans alone, as now. The class comment in the header names just Hidden and X-GNOME-Autostart-enabled as reading as off. It stays correct but incomplete, and can be extended separately.

Tests should pin down an OnlyShowIn list with and without the current desktop, a NotShowIn list that matches the second name of ubuntu:GNOME, and the order rule with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, which must read as on. They should also cover the unset variable, a missing and an existing TryExec program, and an enable over a restricted entry that reads as on afterwards. Each test has to set XDG_CURRENT_DESKTOP itself and restore it, so that the desktop of the machine running it does not matter.

@@ -3,7 +3,11 @@
  * deleting that file. No state is cached: is_enabled parses the file again on each call, so
  * changes made by a session manager show up at once. The factory fixes the entry path and the
  * program path, and enable turns the latter into the quoted Exec value. GLib failures travel as
- * GError values, which are freed here before a PlatformError is thrown.
+ * GError values, which are freed here before a PlatformError is thrown; read_list and
+ * program_available request none, since a key they cannot read counts as not set.
+ *
+ * Besides the file, is_enabled looks at XDG_CURRENT_DESKTOP and at the program named by TryExec,
+ * because a session skips an entry whose conditions are not met.
  */
 #include "autostart_xdg.h"
 
@@ -30,6 +34,12 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+struct StringListDeleter {
+  void operator()(char** list) const { g_strfreev(list); }
+};
+// A null-terminated array of strings, the form in which GLib returns lists.
+using StringList = std::unique_ptr<char*, StringListDeleter>;
+
 // Copies the text before freeing the error that owns it; `error` must not be null and must not be
 // used afterwards.
 std::string take_message(GError* error) {
@@ -47,6 +57,40 @@
     return false;
   }
   return static_cast<bool>(value) == wanted;
+}
+
+// Null when the key is missing or unreadable; a key with an empty value gives an empty list.
+StringList read_list(GKeyFile* file, const char* key) {
+  return StringList(g_key_file_get_string_list(file, entry_group, key, nullptr, nullptr));
+}
+
+// TryExec names a program, as a path or to be searched in PATH, without which the session skips
+// the entry. A missing or empty key sets no condition.
+bool program_available(GKeyFile* file) {
+  g_autofree char* program = g_key_file_get_string(file, entry_group, "TryExec", nullptr);
+  if (program == nullptr || *program == '\0') {
+    return true;
+  }
+  g_autofree char* found = g_find_program_in_path(program);
+  return found != nullptr;
+}
+
+// `desktops` is the value of XDG_CURRENT_DESKTOP, names separated by colons, or null when unset.
+// The first name found in either list decides. If none is found, the entry is shown unless it
+// has an OnlyShowIn key.
+bool shown_on_desktop(GKeyFile* file, const char* desktops) {
+  StringList only_in = read_list(file, "OnlyShowIn");
+  StringList not_in = read_list(file, "NotShowIn");
+  StringList names(g_strsplit(desktops != nullptr ? desktops : "", ":", -1));
+  for (char** name = names.get(); *name != nullptr; ++name) {
+    if (only_in != nullptr && g_strv_contains(only_in.get(), *name)) {
+      return true;
+    }
+    if (not_in != nullptr && g_strv_contains(not_in.get(), *name)) {
+      return false;
+    }
+  }
+  return only_in == nullptr;
 }
 
 }  // namespace
@@ -90,13 +134,16 @@
   if (!g_key_file_has_group(file.get(), entry_group)) {
     return false;
   }
-  // Missing keys make both calls return false, so an entry with neither key reads as enabled.
+  // A missing key switches nothing off, so an entry with none of these keys reads as enabled.
   return !has_boolean(file.get(), "Hidden", true) &&
-         !has_boolean(file.get(), "X-GNOME-Autostart-enabled", false);
+         !has_boolean(file.get(), "X-GNOME-Autostart-enabled", false) &&
+         program_available(file.get()) &&
+         shown_on_desktop(file.get(), g_getenv("XDG_CURRENT_DESKTOP"));
 }
 
 void XdgAutostart::enable() {
-  // Starts from an empty key file, so an old entry's Hidden=true does not survive.
+  // Starts from an empty key file, so nothing that made an old entry read as off survives:
+  // neither Hidden=true nor a TryExec, OnlyShowIn or NotShowIn condition.
   KeyFile file(g_key_file_new());
   std::string name(app_info::product_name);
   std::string exec = autostart_exec_value(program_path_);
